A background task that doesn't gather changes should send its first command at once and keep its interval only for later ones. No test steps through that timing, and one comment says such a task waits for WaitForRest. Pin the behaviour down and correct the comment.

The loop over `gathers` creates tasks with an interval of 1000000 ms under a standing clock, and its comment says that only `WaitForRest` can fire them. That holds for `gathers` true. For `gathers` false it contradicts the contract of `BackgroundTask`, where the first command comes at once and only later ones keep the interval. The loop cannot reveal the difference: it dirties each task once and then rests, so `passes` ends at 2 whether the non-gathering task fires by itself or is rushed.

I correct the comment and leave the loop's checks alone, since they are right for both values. The timing needs a separate test, because `WaitForRest` makes dirty tasks fire without keeping their interval, so it cannot be what triggers the commands under test. The new test waits on a `Semaphore` that the command signals. With an interval of 100 and the clock still at 0, the first `Dirty` must lead to a signal without any `Advance`. If the task wrongly gathered, `ran.Wait(0)` would block, because 0 means no time limit.

After the first signal I do call `WaitForRest`, but only once the task is clean, so there is nothing left to rush. It ensures that the first command has completely finished before the clock moves. Otherwise, any bookkeeping at the end of that command could read a later time. The second `Dirty` also happens at 0. After `Advance(99)` the task must still be dirty, and after one more millisecond the second signal must arrive and the task must be clean.

The check at 99 ms has a limit: a command that fired too early might not have reached the queue yet when `WaitUntilCommandQueueEmpty` returns, so that mistake could occasionally go unnoticed. It cannot fail for a correct task, though. The last `WaitForRest` lets the second command finish before the local clock and semaphore go away.

@@ -218,8 +218,8 @@
     auto const domain = PumpedDomain();
     int passes = 0;
     for (bool const gathers : {false, true}) {
-        // An interval the standing clock never reaches, so only WaitForRest can fire these, once
-        // with gathers off and once with it on.
+        // An interval the standing clock never reaches, so only WaitForRest can fire the task that
+        // gathers. The one that does not may fire by itself, as its first command keeps no interval.
         auto const task = MakeCounted<TestTask>(1000000, false, gathers, [&](TestTask & self) {
             return Work([&, keep = Counted<TestTask>(&self)](TestDomain &) {
                 ++passes;
@@ -232,6 +232,33 @@
         EXPECT_FALSE(task->IsDirty());
     }
     EXPECT_EQ(passes, 2);
+}
+
+TEST(BackgroundTaskTest, ATaskThatDoesNotGatherFiresAtOnceAndThenKeepsItsInterval)
+{
+    StandingClock clock;
+    auto const domain = PumpedDomain();
+    Semaphore ran(0);
+    auto const task = MakeCounted<TestTask>(100, true, false, [&](TestTask & self) {
+        return Work([&, keep = Counted<TestTask>(&self)](TestDomain &) {
+            keep->Clean();
+            ran.Signal();
+        });
+    });
+    domain->AddBackgroundTask(task);
+    task->Dirty();
+    // The first command comes although the clock has not moved. The task is clean by then, so
+    // WaitForRest has nothing to hurry and only lets the command finish.
+    ran.Wait(0);
+    Activity::WaitForRest();
+    task->Dirty();
+    clock.Advance(99);
+    domain->WaitUntilCommandQueueEmpty();
+    EXPECT_TRUE(task->IsDirty());
+    clock.Advance(1);
+    ran.Wait(0);
+    Activity::WaitForRest();
+    EXPECT_FALSE(task->IsDirty());
 }
 
 TEST(BackgroundTaskTest, APoliteTaskLetsTheQueueRunEmptyFirst)
